When `qbx info` meets an error partway, it still prints what it read, but the report on standard output looks whole. If the file figures fail, the text says there are 0 tables and the JSON gives an empty list, although the tables were never listed. If the table list breaks off, the tables found so far pass for the full count. A saved report should say that it is incomplete, which part failed and with which error, under the name `incomplete`. An unknown table count should show as `?`, or `null` in JSON, and a partial one as a minimum. Reports without an error stay unchanged.

`runInfo` deliberately prints a partial report. When `db.fileInfo` fails, it calls `reportError`, sets the exit status and, unless the logical end is 0, goes on to print what was read. That is the right behaviour for an inspector, because a damaged file is exactly the one somebody wants to look at. The trouble is that the fact of the failure goes only to `err` and into the exit status, while the report goes to `outStream`. Once standard output is saved or piped on its own, nothing in it says that it is partial.

The table count is the worst case, because there the report states something untrue. The tables are listed only while `status` is still `kExitOk`, so after a failed `fileInfo` the vector stays empty. The text branch then prints `std::to_string(tables.size())`, which is 0, and the JSON branch prints an empty array. Both are also what a healthy file without tables gives, so a script reading the JSON cannot tell "there are none" from "nobody looked".

The second case is a table list that fails on its own. `listTables` keeps whatever was gathered before the error, and the report shows those entries. If three tables were gathered, the text says 3 and the JSON holds three objects, again with no hint that more may follow. The number is not wrong as a count of what is shown, but a reader takes it as the count of tables in the file.

What I need is a small record of the failure that lives as long as the report: which part failed, the engine's code, and the internal error number. I call it `Shortfall`. Code 0 means that nothing failed, which matches the way the engine's results already work. One record is enough, since the listing is skipped when the file figures fail, so the two failures cannot both happen in one run.

I consider deriving all this from `status` instead, since it is already non-zero after either failure. But `status` is an exit status, and `exitStatusOf` folds the engine's codes into it, so the actual code is lost by the time the report is built. It also does not say which of the two steps failed. A marker that only says "something went wrong" would send the reader back to the diagnostics that were not saved, which defeats the purpose.

The internal error number needs some care. The database documents it as the number behind the last result 90, so with any other code it could be a leftover from earlier. `shortfallOf` therefore reads it only when the code is `kErrFileSystemError`, and otherwise leaves it at 0. Both output forms leave the number out when it is 0. I also take it at the moment of failure, before anything else is asked of the database, so that a later call cannot replace it.

`listTables` is where the listing error is known, so that function has to hand it out. I give it a last parameter, `Shortfall*`, which defaults to null. The other subcommands probably use the same helper with four arguments, and the default lets such calls compile and behave as they do now. I do not want to change the return value into something richer, because it is an exit status that callers assign directly to `status`, and that stays convenient.

In the text report the marker is an ordinary field named `incomplete`, placed directly after `file`. I prefer that to a closing line, because somebody reading downwards should know about the failure before trusting the length, the tree depth or the page counts. The value reads like "file figures cut short by error 90", followed by the engine's text for the code and, where there is one, the internal error in brackets. It stays on one line, like the other fields.

In JSON the same information is an object under `incomplete`, also directly after `file`. It holds `part`, which is `file-figures` or `table-list`, then `error`, `text` and, when known, `internalError`. A consumer can test for the presence of the member and needs to parse no wording. I write it only when there is a failure, rather than as `null` in every report, so that the output for a healthy file remains byte for byte what it is today.

For the count itself I reuse a convention the tool already has: a record count that could not be read is `null` in JSON, and its text counterpart is `?`. After an error with no tables gathered, the table count becomes `?` and the JSON `tables` member becomes `null`. This also covers a listing that fails before its first entry, where 0 would be just as misleading. With some tables gathered, the text says "at least" and the number, while the JSON keeps its array and relies on `incomplete`.

The change from an empty array to `null` is one that a consumer can notice: a script that iterates over `tables` without checking would now stumble on such a report. I accept that, because an empty array there is a false answer, and it happens only together with an error and a non-zero exit status. I do not turn the remaining figures into `null`, because `fileInfo` returns a single result and does not say which members it had filled. Guessing from zeros would only replace one wrong claim with another.

Take a file whose `fileInfo` returns 90 with internal error 12 after a non-zero logical end has been read. Today the text report ends its fields with a table count of 0, and the JSON ends in `"tables":[]}`. With the new lines the text has an `incomplete` field naming the file figures, error 90 and internal error 12, and its table count is `?`. The JSON carries `"incomplete":{"part":"file-figures","error":90,...,"internalError":12}` and ends in `"tables":null}`.

Now take a file whose figures are fine but whose listing returns 90 after three tables. Today the count is 3 and nothing else differs from a sound report. Afterwards the count reads "at least 3", the three table lines still follow, and the `incomplete` field names the table list. In JSON the array keeps its three objects, and `part` is `table-list`. The diagnostic on `err` and the returned status come from the same calls as before in both examples.

Tests should pin down both failures in both output forms, and above all the sound case: a file without an error must give no `incomplete` at all, and a sound file with no tables must still give 0 and an empty array. It is also worth checking that a code other than 90 yields no `internalError` member. Whether an existing test on a damaged file compares the complete `info` output still has to be checked, since such an expectation would have to take in the new field.

@@ -76,12 +76,68 @@
   out += '}';
 }
 
+// What kept the report of qbx info from being whole: the part that met an error, and that error.
+// Code 0 means that nothing failed.
+struct Shortfall {
+  enum class Part { kFileFigures, kTableList };
+  Part part = Part::kFileFigures;
+  int code = 0;
+  int internalError = 0;  // 0: none, or the code is not 90
+};
+
+// To be called right after the failure, while the internal error is still the one behind it.
+Shortfall shortfallOf(Shortfall::Part part, int code, const Database& db) {
+  Shortfall shortfall;
+  shortfall.part = part;
+  shortfall.code = code;
+  // With any other code the number could be left over from an earlier 90.
+  if (code == kErrFileSystemError) shortfall.internalError = db.internalError();
+  return shortfall;
+}
+
+// Wording of the shortfall for the text report.
+std::string shortfallText(const Shortfall& shortfall) {
+  std::string text =
+      shortfall.part == Shortfall::Part::kTableList ? "table list" : "file figures";
+  text += " cut short by error " + std::to_string(shortfall.code) + " " +
+          errorText(shortfall.code);
+  if (shortfall.internalError != 0) {
+    text += " (internal error " + std::to_string(shortfall.internalError) + ")";
+  }
+  return text;
+}
+
+// The same for the JSON report, as a member that follows another one.
+void shortfallJson(std::string& out, const Shortfall& shortfall) {
+  out += ",\"incomplete\":{\"part\":\"";
+  out += shortfall.part == Shortfall::Part::kTableList ? "table-list" : "file-figures";
+  out += "\",\"error\":" + std::to_string(shortfall.code);
+  out += ",\"text\":";
+  appendJsonString(out, errorText(shortfall.code));
+  if (shortfall.internalError != 0) {
+    out += ",\"internalError\":" + std::to_string(shortfall.internalError);
+  }
+  out += '}';
+}
+
+// The number of tables for the text report: "?" when an error left none to show, "at least 3"
+// when it came after three of them.
+std::string tableCountText(const Shortfall& shortfall, std::size_t count) {
+  if (shortfall.code == 0) return std::to_string(count);
+  if (count == 0) return "?";
+  return "at least " + std::to_string(count);
+}
+
 // A table list that met damage: what could be shown has been; the error
-// goes to err.
-int listTables(Database& db, const Command& command, std::FILE* err, std::vector<TableInfo>* out) {
+// goes to err, and to shortfall when the caller's report has a place for it.
+int listTables(Database& db, const Command& command, std::FILE* err, std::vector<TableInfo>* out,
+               Shortfall* shortfall = nullptr) {
   // On failure, whatever tables were gathered stay in out and are still shown by the callers.
   const int result = db.tables(out);
   if (result == 0) return kExitOk;
+  if (shortfall != nullptr) {
+    *shortfall = shortfallOf(Shortfall::Part::kTableList, result, db);
+  }
   reportError(err, command.file, result, db.internalError());
   return exitStatusOf(result);
 }
@@ -93,8 +149,11 @@
   int status = kExitOk;
   if (!openDatabase(command, db, err, &status)) return status;
   FileInfo info;
-  // A failed fileInfo still prints what was read, unless the logical end is 0.
+  Shortfall shortfall;
+  // A failed fileInfo still prints what was read, unless the logical end is 0. The report then
+  // says that it is incomplete.
   if (const int result = db.fileInfo(&info); result != 0) {
+    shortfall = shortfallOf(Shortfall::Part::kFileFigures, result, db);
     reportError(err, command.file, result, db.internalError());
     status = exitStatusOf(result);
     // Nothing was read when even the header was refused.
@@ -102,13 +161,14 @@
   }
   std::vector<TableInfo> tables;
   // Tables are listed only when the file info came back without error.
-  if (status == kExitOk) status = listTables(db, command, err, &tables);
+  if (status == kExitOk) status = listTables(db, command, err, &tables, &shortfall);
 
   Output out(outStream);
   std::string& s = out.buffer();
   if (command.json) {
     s += "{\"file\":";
     appendJsonString(s, db.fullName());
+    if (shortfall.code != 0) shortfallJson(s, shortfall);
     s += ",\"length\":" + std::to_string(info.length);
     s += ",\"logicalEnd\":" + std::to_string(info.logicalEnd);
     s += ",\"changeCount\":" + std::to_string(info.changeCount);
@@ -130,14 +190,23 @@
       first = false;
       s += "\"" + std::to_string(c) + "\":" + std::to_string(n);
     }
-    s += "},\"tables\":[";
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (i != 0) s += ',';
-      tableJson(s, tables[i], true);
-    }
-    s += "]}\n";
+    s += "},\"tables\":";
+    if (shortfall.code != 0 && tables.empty()) {
+      // Not known, which differs from a file without tables.
+      s += "null";
+    } else {
+      s += '[';
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i != 0) s += ',';
+        tableJson(s, tables[i], true);
+      }
+      s += ']';
+    }
+    s += "}\n";
   } else {
     appendField(s, "file", printable(db.fullName()));
+    // Ahead of the figures, so that it is read before they are trusted.
+    if (shortfall.code != 0) appendField(s, "incomplete", shortfallText(shortfall));
     appendField(s, "length", std::to_string(info.length) + " bytes");
     appendField(s, "logical end", std::to_string(info.logicalEnd));
     appendField(s, "change count", std::to_string(info.changeCount));
@@ -156,7 +225,7 @@
     }
     if (!classes.empty()) classes += ")";
     appendField(s, "pages", std::to_string(info.pages) + classes);
-    appendField(s, "tables", std::to_string(tables.size()));
+    appendField(s, "tables", tableCountText(shortfall, tables.size()));
     for (const TableInfo& t : tables) tableLine(s, t);
   }
   // A failed write to out turns any status into 2.
